A registry key object can only be moved downwards from where it stands. `Name()` returns a full path such as `HKLM\Software`, but `Open` has no way to take a full path, so reaching another root means constructing another object. A key that has been closed or that started without a root cannot be opened again at all.

Let `Open` accept a full path written as a backslash, a root name and the path below it, such as `\HKCU\Software`. Short and long root names should both work in any letter case, and the root alone should be enough. Relative paths must behave as they do today.

`Open` passes `m_key` and the caller's `subKey` straight to `RegCreateKeyExW` or `RegOpenKeyExW`. Every path is therefore relative to the key that is currently open. On success the new handle replaces the old one, so the object can only descend. The root comes from an index into `kRegistryRoots`, and nothing in `Open` lets a caller choose a different one.

The text side makes this awkward. The class builds a full name such as `HKLM\Software\Test` and gives it to `OnError`, and callers read the same text through `Name()`. That text cannot be given back to `Open`, because the leading `HKLM` would be taken as the name of a subkey. Code that has saved a full path must split it and map the root name to an index on its own, even though the table here already holds both halves of that mapping.

There is a second limit in the guard at the top of `Open`. It returns `kInvalidArgument` whenever `m_key` is null, whatever the path says. For a relative path this is right, since there is nothing to be relative to. A full path brings its own root, however, so the state of the current key should not matter to it.

I need a form that cannot be confused with a relative path. Treating any path that begins with `HKLM` as a full path would be the shortest to type, but a subkey may legally have that name, and a caller who opens such a subkey today would silently end up somewhere else. A leading backslash avoids this. As far as I know, the registry functions refuse a subkey path that begins with a backslash, so the form should be free to take on a meaning. It also reads like a rooted path in the file system, and a caller can build it by putting one backslash in front of `Name()`.

Recognising the root belongs next to `kRegistryRoots`. I add the long name to each entry, because registry editors and most documentation write `HKEY_LOCAL_MACHINE` and not `HKLM`. The comparison goes through `CompareStringOrdinal` with its ignore-case argument set to `TRUE`, since registry key names are not case-sensitive and an ordinal comparison does not depend on the user's locale. Entry 0 has no key, so the search skips it, and `\NONE\x` is not accepted as a full path.

The parsing is a small helper that returns the matching root entry and moves a pointer to the text behind the root name. It measures the root name up to the next backslash or the end of the string and compares it whole, so `\HKLMX\Test` does not match `HKLM`. No part of the path has to be copied, because the remainder is already a terminated string that can go directly to the registry call.

Take a key standing at `HKLM\Software\Test` and the call `Open(L"\\HKCU\\Software\\Test", false, KEY_READ)`. Under the present lines, `RegOpenKeyExW` gets the handle of `HKLM\Software\Test` together with the whole text `\HKCU\Software\Test`, and `fullName` becomes `HKLM\Software\Test\\HKCU\Software\Test`, with two backslashes in the middle. Under the new lines the call gets `HKEY_CURRENT_USER` and `Software\Test`, and the name is `HKCU\Software\Test`. If the call fails, `OnError` receives that name too, which is the one a person would look for.

As a second example, take a key with a null `m_key` and the path `\hkey_local_machine`. Today the guard returns 0x80070057 before any registry call. With the change, `parent` is `HKEY_LOCAL_MACHINE`, the remaining path is empty and the name is `HKLM`. The name always uses the short spelling from the table, whichever spelling the caller used, so names keep one form.

The bare root needs care with the separator. Joining unconditionally would give `HKLM\` with a trailing backslash, and the next relative step would then produce a doubled one. I append the separator and the path only when something follows the root, or when the path is relative. The second half of that condition keeps the name of a relative `Open` with an empty string exactly as it is now. For the registry call itself, `RegOpenKeyExW` is documented to return the same handle for a predefined key with an empty subkey. I expect `RegCreateKeyExW` to open the existing root as well, but that should be confirmed on a real system.

If the path starts with a backslash but no root matches, I considered returning `kInvalidArgument` at once. I prefer to let such a path continue as a relative one. The caller then gets the same code from Windows as today, and `OnError` is still asked, so this form changes only for paths that really name a root. A relative path on a null key still returns `kInvalidArgument`, because `parent` is then null.

The replacement step at the end of `Open` has to change slightly. Until now `m_key` was never null at that point, but a full path can succeed on a closed key, so `RegCloseKey` should run only when there is a handle to close. The order stays the same: the old key is released only after the new one is open. A failed full path therefore leaves both the handle and the name where they were, just as a failed relative path does.

The retry loop needs no new logic. `parent`, `path` and `fullName` are settled before it starts, so each repetition after `RegistryRetry` makes the same call with the same arguments. The `access` mask is passed on untouched, which matters because callers combine `KEY_READ` with a view flag when they open the product key.

Several comments would become false and have to follow. The opening comment says that the object walks down relative to the current key, the table comment says that `Open` on a key without a root returns `kInvalidArgument`, and the comment at the handle replacement says that each success goes one level deeper. The function signature stays as it is, so existing calls compile unchanged.

Tests should pin down a move from one root to another, with both the resulting `Name()` and the name that `OnError` sees on failure. They should cover a long name in lower case, the bare root with and without a trailing backslash, and a key that was closed first. A failed full path should leave `Handle()` and `Name()` alone. Finally, a relative path on a key without a root should still give 0x80070057, and `\HKLMX\Test` should not open anything below `HKLM`.

@@ -1,6 +1,7 @@
 /*
  * A registry key that starts as a predefined root, picked by index, and walks down by opening
- * subkeys relative to the current key. Open, QueryValue and Close repeat their call while the
+ * subkeys relative to the current key. A path that begins with a backslash and a root name, such as
+ * \HKCU\Software, moves it to that root instead. Open, QueryValue and Close repeat their call while the
  * virtual OnError answers RegistryRetry. The base class answers RegistryFail, so without an
  * override each call fails at once. The key's path is kept as text, such as HKLM\Software, to hand
  * to OnError.
@@ -16,18 +17,61 @@
 {
     HKEY key;
     const wchar_t* name;
+    const wchar_t* longName;
 };
 
-// Indexed by RegistryRoot. Entry 0 has no key, so Open and QueryValue on such a key return
-// kInvalidArgument.
+// Indexed by RegistryRoot. Entry 0 has no key, so QueryValue on such a key returns kInvalidArgument,
+// and so does Open unless its path names a root. The long names are only recognized in paths; the
+// key's own name always starts with the short one.
 const RegistryRootEntry kRegistryRoots[] = {
-    {nullptr, L"NONE"},           {HKEY_CLASSES_ROOT, L"HKCR"},
-    {HKEY_CURRENT_USER, L"HKCU"}, {HKEY_LOCAL_MACHINE, L"HKLM"},
-    {HKEY_USERS, L"HKU"},         {HKEY_CURRENT_CONFIG, L"HKCC"},
-    {HKEY_DYN_DATA, L"HKDD"},
+    {nullptr, L"NONE", nullptr},
+    {HKEY_CLASSES_ROOT, L"HKCR", L"HKEY_CLASSES_ROOT"},
+    {HKEY_CURRENT_USER, L"HKCU", L"HKEY_CURRENT_USER"},
+    {HKEY_LOCAL_MACHINE, L"HKLM", L"HKEY_LOCAL_MACHINE"},
+    {HKEY_USERS, L"HKU", L"HKEY_USERS"},
+    {HKEY_CURRENT_CONFIG, L"HKCC", L"HKEY_CURRENT_CONFIG"},
+    {HKEY_DYN_DATA, L"HKDD", L"HKEY_DYN_DATA"},
 };
 
 constexpr uint32_t kInvalidArgument = 0x80070057; // E_INVALIDARG
+
+// Compares without regard to case, as the registry does for key names.
+bool IsRootName(const wchar_t* text, size_t length, const wchar_t* rootName)
+{
+    return CompareStringOrdinal(text, static_cast<int>(length), rootName, -1, TRUE) == CSTR_EQUAL;
+}
+
+const RegistryRootEntry* FindRoot(const wchar_t* text, size_t length)
+{
+    for (const RegistryRootEntry& root : kRegistryRoots)
+    {
+        // Entry 0 has no key and is never a match.
+        if (root.key &&
+            (IsRootName(text, length, root.name) || IsRootName(text, length, root.longName)))
+            return &root;
+    }
+    return nullptr;
+}
+
+// Splits \HKLM\Software into the entry of HKLM, which is returned, and Software, which subKey then
+// points to. For a path without a leading backslash or without a known root the result is null and
+// subKey keeps its value.
+const RegistryRootEntry* ParseFullPath(const wchar_t* fullPath, const wchar_t*& subKey)
+{
+    if (fullPath[0] != L'\\')
+        return nullptr;
+    const wchar_t* rootName = fullPath + 1;
+    size_t length = 0;
+    while (rootName[length] != L'\0' && rootName[length] != L'\\')
+        ++length;
+    const RegistryRootEntry* root = FindRoot(rootName, length);
+    if (!root)
+        return nullptr;
+    subKey = rootName + length;
+    if (*subKey == L'\\')
+        ++subKey;
+    return root;
+}
 
 } // namespace
 
@@ -48,11 +92,25 @@
 
 uint32_t CRegistryKey::Open(const wchar_t* subKey, bool create, REGSAM access)
 {
-    if (!m_key || !subKey)
+    if (!subKey)
+        return kInvalidArgument;
+    // A full path starts at its own root, so it needs no open key. Any other path starts at the
+    // current key.
+    HKEY parent = m_key;
+    std::wstring fullName = m_name;
+    const wchar_t* path = subKey;
+    const RegistryRootEntry* root = ParseFullPath(subKey, path);
+    if (root)
+    {
+        parent = root->key;
+        fullName = root->name;
+    }
+    if (!parent)
         return kInvalidArgument;
     // From HKLM with subKey Software\Test the name becomes HKLM\Software\Test; it replaces m_name
-    // only on success.
-    std::wstring fullName = m_name + L"\\" + subKey;
+    // only on success. A root alone, such as \HKLM, gets no trailing backslash.
+    if (!root || *path != L'\0')
+        fullName.append(L"\\").append(path);
     HKEY opened = nullptr;
     LSTATUS result;
     do
@@ -60,18 +118,20 @@
         if (create)
         {
             DWORD disposition = 0;
-            result = RegCreateKeyExW(m_key, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+            result = RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
                                      &opened, &disposition);
         }
         else
-            result = RegOpenKeyExW(m_key, subKey, 0, access, &opened);
+            result = RegOpenKeyExW(parent, path, 0, access, &opened);
     } while (result != ERROR_SUCCESS &&
              OnError(static_cast<uint32_t>(result), create ? RegCreateOperation : RegOpenOperation,
                      fullName) == RegistryRetry);
     if (result != ERROR_SUCCESS)
         return static_cast<uint32_t>(result);
-    // The new key replaces the current one, so each successful Open goes one level deeper.
-    RegCloseKey(m_key);
+    // The new key replaces the current one, so the next relative path starts from it. After a full
+    // path there may be no current key to close.
+    if (m_key)
+        RegCloseKey(m_key);
     m_key = opened;
     m_name = std::move(fullName);
     return ERROR_SUCCESS;
